The job detail benchmarks time a single main-thread pass in many places: each event loop pass while waiting, the passes that paint output, the opening of the statistics and the closing of a 200 MiB sheet. Each place starts its own QElapsedTimer, does the work and reads the nanoseconds by hand, so the same measurement is spelled out again and again, and one copy can drift from the others unnoticed. Please have these passes measured in one shared way, so that the figures stay comparable and the benchmark bodies read as steps. The measured work and the reported counters must stay as they are.

The repetition is easy to see once the benchmarks are read side by side. To time a pass, the code declares a QElapsedTimer, calls start(), does something on the main thread and stores nsecsElapsed(). The waiting loop in spin does this around processEvents, both paint measurements do it, lastPaintPass does it, and the 3000 ms loop that follows the early close does it too. The statistics opening and the two closePass measurements have the same shape around different work.

None of these copies is wrong today, so this is a clean-up and not a fix. The cost is that the value of these figures lies in comparing them: buildPass, untilFirst, paintPass, untilWhole, lastPaintPass and closePass all go into one std::max. That comparison only means something if each one covers exactly the work and nothing beside it. With a separate start and stop in every place, a statement can slip between the work and the reading of one timer, and the result would still look plausible.

I want two small functions in front of spin. The first, timedPass, takes the work as a callable, starts a timer, runs the work and returns the elapsed nanoseconds. The second, timedEventPass, is that same measurement applied to one processEvents call. Five places measure nothing but an event loop pass, so giving that case its own name spares them the same lambda each time, while the statistics click and the closes pass their own work to timedPass.

I considered a scope guard that writes the elapsed time into a variable when it is destroyed. It would avoid lambdas, but each place would then need an extra block and a variable declared before it, and paintPass and closePass could no longer be const. A function that returns the duration keeps those declarations const and puts the result on the left, where a reader looks for it. I take the work as a const std::function reference, because spin already takes its condition that way and nothing here justifies a template. The std::function is built before the timer starts and destroyed after it is read, so wrapping the work adds only one indirect call to the measured interval, which is negligible beside figures reported in milliseconds.

The present code calls processEvents in two spellings. The loop in spin passes QEventLoop::AllEvents, while the paint measurements and the loop after the close pass nothing. AllEvents is Qt's default for that argument, so both do the same thing, and timedEventPass can keep the explicit flag without changing any place that relied on the default. This overload also takes no time limit, so a pass still handles whatever is pending and then returns.

The extent of each measurement has to stay exact. Opening the statistics is one pass made of the click on the toggle and the event processing after it, so both calls go into the same lambda, and openPass still covers them together. Splitting them into two measurements would lower the number without anything getting faster. For the closes, the lambda contains only sheet.reset(), which captures the unique_ptr by reference and leaves it empty afterwards, just as the direct call does.

The loop after the early close needs some care, because it mixes two timers. The one called after bounds the whole period through after.elapsed() < 3000 and is not a pass measurement, so it stays. Only the inner timer gives way to timedEventPass. The QThread::msleep(1) at the end of each round stays outside the measured part, otherwise longestAfter would never fall below a millisecond, and the deliberate sleep would be counted as a stall.

Two examples show that the arithmetic is unchanged. If spin sees one pass of 3,000,000 ns and then one of 1,000,000 ns, longest becomes 3,000,000 and stays there under the present lines, and it does the same when the two values come from timedEventPass. If closing a sheet takes 12,000,000 ns, closePass holds that number either way, and the division by 1e6 still turns it into 12 ms for worstCloseMs.

The buildPass measurement is a different case, and I leave it alone. Building constructs an object that the rest of the iteration uses, so moving it into a lambda would mean declaring that object empty first and filling it inside. For an object that lives on the stack, that would change how it is held just to save a timer. The passes I do convert leave nothing behind except their duration, which is what makes them fit a function that returns only a number.

There is no separate test worth writing for two functions this small inside a benchmark program. What has to be checked is that the program still builds and that each benchmark still reports the same set of counters. The local names paintPass, openPass, lastPaintPass, closePass and longestAfter remain, so the code that combines and reports them needs no change, and the existing comments on the painting passes and on closing stay true.

@@ -113,6 +113,21 @@
     return instance;
 }
 
+/** Runs `work` as one pass of this thread; gives how long it held the thread, in nanoseconds. */
+qint64 timedPass(const std::function<void()>& work)
+{
+    QElapsedTimer pass;
+    pass.start();
+    work();
+    return pass.nsecsElapsed();
+}
+
+/** Runs one pass of the event loop; gives how long it took, in nanoseconds. */
+qint64 timedEventPass()
+{
+    return timedPass([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+}
+
 /** Runs the event loop until `done`; gives the longest single pass, or -1 after `limitMs`. */
 qint64 spin(const std::function<bool()>& done, qint64 limitMs = 10000)
 {
@@ -123,10 +138,7 @@
         if (total.elapsed() > limitMs) {
             return -1;
         }
-        QElapsedTimer pass;
-        pass.start();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        longest = std::max(longest, pass.nsecsElapsed());
+        longest = std::max(longest, timedEventPass());
     }
     return longest;
 }
@@ -157,11 +169,10 @@
             return;
         }
         // Opening the statistics fills the last two cards.
-        QElapsedTimer open;
-        open.start();
-        view.statisticsToggle()->click();
-        QCoreApplication::processEvents();
-        const qint64 openPass = open.nsecsElapsed();
+        const qint64 openPass = timedPass([&] {
+            view.statisticsToggle()->click();
+            QCoreApplication::processEvents();
+        });
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         // The first opening also loads fonts and symbols once for the process; it is reported apart.
         const qint64 stall = std::max({buildPass, longest, openPass});
@@ -197,10 +208,7 @@
             return;
         }
         // The pass that paints the output is part of opening it.
-        QElapsedTimer paint;
-        paint.start();
-        QCoreApplication::processEvents();
-        const qint64 paintPass = paint.nsecsElapsed();
+        const qint64 paintPass = timedEventPass();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         const qint64 stall = std::max({buildPass, longest, paintPass});
         if (firstStall < 0) {
@@ -290,10 +298,7 @@
             return;
         }
         // The pass that paints the first screen is part of it.
-        QElapsedTimer paint;
-        paint.start();
-        QCoreApplication::processEvents();
-        const qint64 paintPass = paint.nsecsElapsed();
+        const qint64 paintPass = timedEventPass();
         const double firstScreenMs = double(timer.nsecsElapsed()) / 1e6;
         state.SetIterationTime(firstScreenMs / 1e3);
         worstFirstScreenMs = std::max(worstFirstScreenMs, firstScreenMs);
@@ -303,16 +308,10 @@
             state.SkipWithError("the whole output never arrived");
             return;
         }
-        QElapsedTimer lastPaint;
-        lastPaint.start();
-        QCoreApplication::processEvents();
-        const qint64 lastPaintPass = lastPaint.nsecsElapsed();
+        const qint64 lastPaintPass = timedEventPass();
         worstWholeMs = std::max(worstWholeMs, double(timer.nsecsElapsed()) / 1e6);
         // Closing drops the sheet; its output's memory goes back on workers.
-        QElapsedTimer close;
-        close.start();
-        sheet.reset();
-        const qint64 closePass = close.nsecsElapsed();
+        const qint64 closePass = timedPass([&] { sheet.reset(); });
         worstCloseMs = std::max(worstCloseMs, double(closePass) / 1e6);
         const double stallMs =
             double(std::max({buildPass, untilFirst, paintPass, untilWhole, lastPaintPass, closePass})) / 1e6;
@@ -368,19 +367,13 @@
             state.SkipWithError("the output never arrived");
             return;
         }
-        QElapsedTimer close;
-        close.start();
-        sheet.reset();
-        const qint64 closePass = close.nsecsElapsed();
+        const qint64 closePass = timedPass([&] { sheet.reset(); });
         // What the closed sheet left running ends on its own; its hand-overs must not hold this thread.
         QElapsedTimer after;
         after.start();
         qint64 longestAfter = 0;
         while (after.elapsed() < 3000) {
-            QElapsedTimer pass;
-            pass.start();
-            QCoreApplication::processEvents();
-            longestAfter = std::max(longestAfter, pass.nsecsElapsed());
+            longestAfter = std::max(longestAfter, timedEventPass());
             QThread::msleep(1);
         }
         state.SetIterationTime(double(closePass) / 1e9);
